The caret tests run Up and Down only without Shift. Cover Shift+Up on a note's first row and Shift+Down on its last row: the caret should stay where it is and no selection should appear, since many editors select to the row's edge there.

The helpers `down()` and `up()` take no argument and pass a literal `false` as the second constructor argument of `MoveCaretVerticallyCommand`. That argument is the extension flag, so no case built with these helpers can hold Shift during a vertical move. The existing case `DownFromTheLastRowStays` pins the edge of the note for the plain key only.

The edge deserves its own Shift cases because there are two plausible behaviours. Some editors extend the selection to the start or end of the row when there is no further row. Here the command asks the layout for an optional next position, and the plain case shows that without one the caret stays put. The command probably returns at that point whether or not it extends, and the new cases hold it to that. I give both helpers an `extend` parameter that defaults to `false`. Existing calls such as `{up()}` then build exactly the command they build today, and Shift is written `up(true)`, in the way `right(true)` already works. Separate Shift helpers would only duplicate the constructor calls.

For the note `ab‸c`, blank line, `def`, the call `up(true)` does not compile with the present helper. With the parameter, the case runs the extending command and expects the same text back, with a plain `‸` after `ab`. If the command selected to the row's start, the result would contain `⟧` before `a` and `⟦` after `b`, so the comparison would fail. For `abc`, blank line, `d‸ef`, `down(true)` must likewise leave the caret after `d`, with no brackets around `ef`.

I keep the new cases to these two rows, where the expected text follows from the plain cases. A Shift move that does reach another row depends on which node the layout's position names, and that still has to be checked before a test fixes its markers. The comment above the helpers says that vertical moves are tested without extending, so it has to change as well.

@@ -50,15 +50,16 @@
     return mkCommand<MoveCaretByWordCommand>(WordMoveDirection::backward, extend);
 }
 
-// Vertical moves are tested without extending, so `down` and `up` take no argument for it.
-std::shared_ptr<const MkViewCommand> down()
-{
-    return mkCommand<MoveCaretVerticallyCommand>(VerticalCaretMovementDirection::down, false);
-}
-
-std::shared_ptr<const MkViewCommand> up()
-{
-    return mkCommand<MoveCaretVerticallyCommand>(VerticalCaretMovementDirection::up, false);
+// Vertical moves are tested with `extend` only on the note's first and last row, where there is no
+// row to go to.
+std::shared_ptr<const MkViewCommand> down(bool extend = false)
+{
+    return mkCommand<MoveCaretVerticallyCommand>(VerticalCaretMovementDirection::down, extend);
+}
+
+std::shared_ptr<const MkViewCommand> up(bool extend = false)
+{
+    return mkCommand<MoveCaretVerticallyCommand>(VerticalCaretMovementDirection::up, extend);
 }
 
 // The boundary is that of the wrapped row the caret is on, not of the whole paragraph; the
@@ -163,6 +164,12 @@
         CaretMoveCase{"UpFromTheFirstRowStays", QStringLiteral("ab‸c\n\ndef"), {up()},
                  QStringLiteral("ab‸c\n\ndef")},
         CaretMoveCase{"DownFromTheLastRowStays", QStringLiteral("abc\n\nd‸ef"), {down()},
+                 QStringLiteral("abc\n\nd‸ef")},
+        // With Shift there is still no row to reach, so nothing is selected, not even the text up
+        // to the row's edge.
+        CaretMoveCase{"ShiftUpFromTheFirstRowStays", QStringLiteral("ab‸c\n\ndef"), {up(true)},
+                 QStringLiteral("ab‸c\n\ndef")},
+        CaretMoveCase{"ShiftDownFromTheLastRowStays", QStringLiteral("abc\n\nd‸ef"), {down(true)},
                  QStringLiteral("abc\n\nd‸ef")},
         CaretMoveCase{"UpGoesToTheRowAboveAtTheSameColumn", QStringLiteral("abcdef\n\nabc‸d"), {up()},
                  QStringLiteral("abc‸ᵐⁱdef\n\nabcd")}));
